When the main thread is stuck in a USB transfer after Ctrl-C or SIGTERM, the watchdog is the last thing that can end zancam, yet it can hang itself. If the camera never takes the clear, the process stays, its temporary files stay, and nothing is printed. A stuck file removal or a blocked standard error has the same effect. The watchdog should end the process within a short, predictable time even when one of these steps does not return, still attempt the others, and tell the user if the camera may still be exposing or which temporary files may remain.

The watchdog exists for the case where the main thread cannot end the process by itself. After a signal it grants `kGrace`, 1500 ms, and then calls `end_process` with `mutex` held. That function does three things in sequence: it sends `zanClearPixels` if `blocking_handle` is set, it unlinks every entry of `temp_paths`, and it writes a line to standard error. Only then does it reach `_exit`.

The weakness is that each of those three calls can block, and nothing stands behind the watchdog. The SDK documents that its calls have no time limit by default, so a camera whose firmware has stopped taking commands can hold `zanClearPixels` indefinitely. That is also the kind of camera most likely to have left the main thread stuck, so the fallback is weakest exactly where it is needed.

Take that case with Ctrl-C at time zero and one registered temporary file. Under the present code the grace period runs out at 1.5 s, the clear is called and does not return. The `unlink` loop is never reached, the text "zancam: interrupted" is never written, and `_exit` is never called. Pressing Ctrl-C again does not help, because the watchdog has already left its polling loop and sits inside the clear.

The other two steps have the same problem in a milder form. `unlink` can wait on a network file system that has stopped responding, and `write` to standard error can wait on a full pipe that nobody drains. They are rarer, but the outcome is the same process that refuses to go away, so I want one treatment that covers all three.

The obvious small fix is `zanSetTimeout` on the handle just before the clear. I decide against relying on it. It covers only the USB step, and it changes the limit of a handle on which the main thread is still in the middle of a read, so later pieces of that read would run under a limit meant for something else. It also trusts the transfer layer to give up on time, when the point of the watchdog is to act when that layer does not.

Instead, each step runs on a thread of its own, and the watchdog waits for it for at most `kStepLimit`, 500 ms. A helper, `ends_in_time`, starts the thread, waits on a condition variable and returns whether the step ended. A step that does not end in time is simply left behind, since `_exit` takes its thread down with the rest of the process. Half a second is generous for a command message or an `unlink` that works, and short enough for somebody waiting at a terminal.

With the stuck camera, the new timeline is this: at 1.5 s the clear starts, at about 2 s it is abandoned, the temporary file is unlinked, the message is written and the process exits with 130. The message keeps its first line and gains a second one saying that the camera did not take the clear in time and may still be exposing. That matters to the user, because the next program may find pixels on their way. When every step works, the output is the same single line as today.

I give each temporary file its own step instead of putting the whole loop into one. One file on a dead mount then does not stop the removal of another on a local disk, and the message can name precisely the path that may be left behind. The price is that the ending can take another half second for every stuck file. Presumably zancam registers only a few at a time, so I accept that.

An abandoned step can still be running while the later ones proceed, so lifetimes need care. The steps capture the handle, the path and the message by value, and the progress record is held through a `shared_ptr`, so nothing refers to a stack frame that might be gone. The handle itself must stay open as well. The watchdog keeps `mutex` until `_exit`, and a main thread that comes back from its transfer waits for that `mutex` in `~BlockingTransfer`, so it cannot go on to close the camera. That already holds today, but the design now leans on it harder, so I want it written down at both ends.

Starting a thread can itself fail with `std::system_error`. In that situation I run the step directly on the watchdog, which is what happens today: it loses the limit but still clears the camera and removes the files. Skipping the step would turn a shortage of threads into leftover files, which seems the worse trade.

I also consider letting a further signal cut the ending short. An impatient user can easily press Ctrl-C three times in quick succession, and the third press could then cancel a clear that was about to succeed. With every step limited, the gain would be small, so a second signal still skips the remaining grace period, and later ones change nothing. The comment in `watchdog` says "at once" for the second signal, so it should now say that the limited steps follow.

There is one limit I cannot remove from user space. A thread held in an uninterruptible kernel call can delay the end of the process even after `_exit`. The interface in the header needs no change: its description of clearing the camera, removing the files and exiting stays true, and `exit_status` is still what `_exit` receives.

A test should use a transport whose `WriteFile` blocks for the clear while the main thread sits in a marked transfer. It should check that the process ends with 130 after SIGINT in clearly less than, say, four seconds, that the registered file is gone, and that the extra line about the camera is printed. A second case with a working clear should pin the output to exactly "zancam: interrupted" and a newline. A third could give the process a full pipe as standard error and check only that it ends and that its file is removed.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,10 @@
 
 // How long the main thread has to end the process by itself after a signal.
 constexpr auto kGrace = std::chrono::milliseconds(1500);
+// How long the watchdog, once it ends the process, waits for each step of
+// that (the clear, the removal of one file, the message): one that is stuck
+// must not keep the process alive.
+constexpr auto kStepLimit = std::chrono::milliseconds(500);
 
 std::atomic<int> received_signal{0};
 int wake_pipe[2] = {-1, -1};
@@ -49,12 +56,47 @@
   errno = saved_errno;
 }
 
+// Runs `step` on a thread of its own and returns whether it ended within
+// kStepLimit. One that did not is left behind and may run on until _exit, so
+// a step holds copies of what it uses.
+bool ends_in_time(const std::function<void()>& step) {
+  struct Progress {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false;
+  };
+  const auto progress = std::make_shared<Progress>();
+  try {
+    std::thread([step, progress] {
+      step();
+      std::lock_guard<std::mutex> lock(progress->mutex);
+      progress->ended = true;
+      progress->changed.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: better done without a limit than not at all.
+    step();
+    return true;
+  }
+  std::unique_lock<std::mutex> lock(progress->mutex);
+  return progress->changed.wait_for(lock, kStepLimit, [&] { return progress->ended; });
+}
+
 [[noreturn]] void end_process() {
-  // Holding `mutex`: the main thread is blocked in libusb.
-  if (blocking_handle) (void)zanClearPixels(blocking_handle, 0, 0);
-  for (const auto& path : temp_paths) unlink(path.c_str());
-  static const char message[] = "zancam: interrupted\n";
-  (void)!write(STDERR_FILENO, message, sizeof message - 1);
+  // Holding `mutex`: with blocking_handle set, the main thread is blocked in
+  // libusb, or waits for `mutex` right after it; the handle stays open.
+  std::string message = "zancam: interrupted\n";
+  if (const HANDLE camera = blocking_handle) {
+    if (!ends_in_time([camera] { (void)zanClearPixels(camera, 0, 0); }))
+      message += "zancam: the camera did not take the clear in time and may still be exposing\n";
+  }
+  // One step per file, so that a stuck one does not keep the others.
+  for (const auto& path : temp_paths) {
+    if (!ends_in_time([path] { unlink(path.c_str()); }))
+      message += "zancam: may be left behind: " + path + "\n";
+  }
+  // Standard error may be stuck as well: a full pipe that nobody drains.
+  (void)ends_in_time([message] { (void)!write(STDERR_FILENO, message.data(), message.size()); });
   _exit(exit_status());
 }
 
@@ -70,7 +112,9 @@
     changed.notify_all();  // wakes the main thread's waits
   }
   // The main thread normally ends the process well within the grace period;
-  // one stuck in a USB transfer ends here, and a second signal ends it at once.
+  // one stuck in a USB transfer is ended below, and a second signal skips the
+  // rest of the period. Later signals do not shorten the ending itself, whose
+  // steps have a limit each (kStepLimit).
   pollfd wake{wake_pipe[0], POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + kGrace;
   while (true) {
@@ -80,6 +124,8 @@
     const int ready = poll(&wake, 1, static_cast<int>(left.count()));
     if (ready > 0 || (ready < 0 && errno != EINTR)) break;
   }
+  // Held until _exit: the main thread can then neither close the camera under
+  // a clear that is still running nor change temp_paths.
   std::lock_guard<std::mutex> lock(mutex);
   end_process();
 }
@@ -125,6 +171,8 @@
 }
 
 BlockingTransfer::~BlockingTransfer() {
+  // Once the watchdog ends the process, the main thread stays here: the
+  // watchdog never gives `mutex` back (see end_process).
   std::lock_guard<std::mutex> lock(mutex);
   blocking_handle = nullptr;
   changed.notify_all();
